The tests that make the TPM fail during `keyreq -t` always start from a base directory that already holds an earlier key and request. They show that a failure leaves those files alone. They cannot show that a device's very first run leaves nothing behind, such as an empty or half-made file. We want every TPM failure tested from an empty base directory as well as over an earlier pair, with all present checks kept. Each case's name should say which start it had. A case whose preparation fails should stop there instead of judging a run that means little.

`PrintsItsLineAndLeavesTheFiles` begins every fault the same way. It runs `keyreq_t` for `CN=earlier.example` while the TPM still works, takes a `snapshot` of the directory, brings the fault about and starts a second run. So the directory always holds the files of a successful run when the fault strikes. The failure of a first run, with nothing in the directory yet, is never exercised.

That gap matters because an unchanged snapshot says less when the files are already there. `snapshot` records the name, mode and bytes of each file. Suppose a later version of keyreq opened the request file in a mode that creates it but does not truncate it, and did so before it asked the TPM for a key. With an earlier pair in place, name, mode and bytes would all stay as they were, and the present comparison would pass.

From an empty directory the same mistake is plain. The snapshot before the run has no entries, and the one afterwards has one entry for the stray file, so `EXPECT_EQ(snapshot(dir.path()), before)` fails. A script that only looks for the presence of the request could otherwise take such a file for a finished request. Under the present lines `before` always describes two files, so this case cannot arise.

The new expectation follows from what the program already promises. `tpm_key.h` says that the key is made and the request signed before anything on disk changes, and `keyreq_lines.h` repeats it for the lines of the TPM. An empty directory must therefore stay empty under each of the eight faults, including the two that strike at the signature. I need no new message text and no new rule for keyreq.

The starting state is independent of the fault, so I want the product of the two and not a second list of faults. `::testing::Combine` gives exactly that: the eight rows stay as they are, and a second generator supplies `base_files::none` and `base_files::earlier_pair`. The parameter becomes a `std::tuple`, which needs `<tuple>`. Copying the rows with a flag in each would invite the two halves to drift apart.

The other simple way would be to loop over both states inside one test body. I reject it because several faults spoil the TPM for good: the owner hierarchy keeps its password, the lockout lasts, and `tpm.end()` ends the process. The second pass could not make its earlier pair after that. With separate parameters each combination gets its own fixture, and so its own `software_tpm`, which keeps the file's rule of one swtpm per case.

The body is already long, and another branch at its top would make it harder to follow. I move the preparation into the fixture as three steps: `fill_base` settles what the directory holds, `cause` brings about whatever can be arranged before the run, and `fail_at_signature` deals with the two faults that need a run held at its signature. The directories, the TCTI and the run's options become members, so the statements in the switch keep working on the same names.

The order of these steps has to stay as it is. `fill_base` must come first, because an earlier pair can only be made while the TPM works, and the snapshot must be taken before `cause`. For `stopped_before_key`, `cause` stops the TPM, so a pair attempted afterwards would wait for answers that never come. The preload and the shortened alarm also go only into the options of the run under test, never into the earlier run, which uses `with_tpm`.

Moving assertions into helper functions has a trap: a fatal assertion returns only from the function it stands in. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`. This also mends an existing weakness. `tools` is a helper with fatal assertions of its own, and today the switch calls it without looking at the outcome. If `tpm2_changeauth` were missing, the case would record that failure, go on to run keyreq against a TPM without a password, and add misleading failures about status and text.

`fill_base` also checks its own result. After the optional earlier run it compares `dir_entries` with the names expected: none for the empty start, `req_name` and `key_name` for the other. Without this a fault in the preparation could quietly turn one state into the other, and the snapshot comparison would still pass while proving something else. The earlier run's output goes into the message when its status is not 0.

Take `gone_after_key` as an example. Under the present lines `before` has two entries, the run is held, the TPM ends, and the directory must still have the same two entries. In the new lines that case lives on as `gone_after_key_earlier_pair`. Beside it, `gone_after_key_empty_base` starts with zero entries, is held at the same call, ends the TPM there, and must finish with status 255 and zero entries.

Take `no_device` as the other example, since it fails at the earliest point. Its TCTI is `device:` followed by a path in `scratch` where nothing exists, and `scratch` is a different directory from `dir`, so neither start is disturbed by the setup. Both variants expect the same `KEYREQ_TPM_NO_DEVICE` line, built from the same row. The line does not depend on what the base directory holds, which is why the rows can be shared unchanged.

The names of the instantiated cases get a suffix, `empty_base` or `earlier_pair`, so that a failing name tells which start it had. Any filter that selects a fault case by its full old name would have to follow; I expect few or none, but it is worth checking in the build's test registration. A `PrintTo` for the new enum keeps the printed parameter as readable as the fault's label.

The cost is eight more cases, each with its own software TPM. The cases from an empty directory skip the earlier run, so they are cheaper than their twins, and the timeout cases are held to `ALARM_SECONDS=3`. That seems a fair price for covering a device's first run. The checks on the status, standard error, the snapshot and the printed lines all stay and now apply to both starts, and the comment at the head of the file has to say so.

@@ -1,7 +1,8 @@
 // keyreq -t whatever openssl.cnf says and whatever the TPM does: a pair made
 // under every configuration, and each failure of the TPM (wherever in the
 // run it comes) one line naming it, status 255, nothing on standard error
-// and both files as they were.  One swtpm per case.
+// and the base directory as it was: empty on a first run, or with both files
+// of an earlier one.  One swtpm per case.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "request_files.h"
@@ -149,19 +151,65 @@
     *os << c.label;
 }
 
-class KeyreqTpmFault : public KeyreqTpmFaults, public ::testing::WithParamInterface<fault_case> {};
-
-TEST_P(KeyreqTpmFault, PrintsItsLineAndLeavesTheFiles)
-{
-    const fault_case &c = GetParam();
+// What the base directory holds when the run that fails starts.
+enum class base_files {
+    none,        // a first run: the failure must leave nothing behind
+    earlier_pair // the key and request of an earlier run, which must stay
+};
+
+const char *label_of(base_files files)
+{
+    return files == base_files::none ? "empty_base" : "earlier_pair";
+}
+
+void PrintTo(base_files files, std::ostream *os)
+{
+    *os << label_of(files);
+}
+
+using fault_param = std::tuple<fault_case, base_files>;
+
+// The steps of a case; each can fail fatally, so the test calls them within
+// ASSERT_NO_FATAL_FAILURE.
+class KeyreqTpmFault : public KeyreqTpmFaults, public ::testing::WithParamInterface<fault_param> {
+protected:
+    // Whether the TPM fails in the middle of the run, held at its signature.
+    static bool at_signature(fault what)
+    {
+        return what == fault::gone_after_key || what == fault::stopped_at_signature;
+    }
+
+    // Gives the base directory its files, while the TPM still works.
+    void fill_base(base_files files);
+    // Brings the fault about, as far as that is done before the run, and
+    // settles the run's options and the TCTI it uses.
+    void cause(fault what);
+    // Waits until the run is held at its signature, makes the TPM fail there
+    // and lets the run go on.
+    void fail_at_signature(fault what, const running_program &run);
+
     scratch_dir dir, scratch, hold;
-    ASSERT_EQ(keyreq_t(dir.path(), "CN=earlier.example", with_tpm).status, 0);
-    const std::vector<std::string> before = snapshot(dir.path());
-
-    run_options options = with_tpm;
-    std::string tcti = tpm.tcti();
-    bool held = c.what == fault::gone_after_key || c.what == fault::stopped_at_signature;
-    if (held || c.what == fault::stopped_before_key) {
+    run_options options;
+    std::string tcti;
+};
+
+void KeyreqTpmFault::fill_base(base_files files)
+{
+    std::vector<std::string> names;
+    if (files == base_files::earlier_pair) {
+        run_result r = keyreq_t(dir.path(), "CN=earlier.example", with_tpm);
+        ASSERT_EQ(r.status, 0) << r.out;
+        names = {req_name, key_name};
+    }
+    ASSERT_EQ(dir_entries(dir.path()), names);
+}
+
+void KeyreqTpmFault::cause(fault what)
+{
+    options = with_tpm;
+    tcti = tpm.tcti();
+    const bool held = at_signature(what);
+    if (held || what == fault::stopped_before_key) {
         options.preload = FAULT_SHIM_PATH;
         // The bound of the step the TPM stops in (the first, or the
         // signature's, the second) is cut short.
@@ -169,7 +217,7 @@
                            {"ALARM_SECONDS=3", held ? "ALARM_NTH=2" : "ALARM_NTH=1",
                             "HOLD_FUNC=X509_REQ_sign", "HOLD_DIR=" + hold.path()});
     }
-    switch (c.what) {
+    switch (what) {
     case fault::no_device:
         tcti = "device:" + scratch / "tpmrm0";
         options.env = {"TPM2OPENSSL_TCTI=" + tcti};
@@ -203,21 +251,34 @@
         break;
     case fault::gone_after_key:
     case fault::stopped_at_signature:
-        break;
-    }
+        break; // fail_at_signature() does the rest
+    }
+}
+
+void KeyreqTpmFault::fail_at_signature(fault what, const running_program &run)
+{
+    for (int i = 0; i < 6000 && !file_exists(hold / "held") && process_state(run.pid) != 'Z'; ++i)
+        usleep(10000);
+    ASSERT_TRUE(file_exists(hold / "held")) << "the run did not reach its signature";
+    if (what == fault::gone_after_key)
+        tpm.end();
+    else
+        ASSERT_TRUE(tpm.stop());
+    write_file(hold / "release", "");
+}
+
+TEST_P(KeyreqTpmFault, PrintsItsLineAndLeavesTheFiles)
+{
+    const fault_case &c = std::get<0>(GetParam());
+    const bool held = at_signature(c.what);
+    ASSERT_NO_FATAL_FAILURE(fill_base(std::get<1>(GetParam())));
+    const std::vector<std::string> before = snapshot(dir.path());
+    ASSERT_NO_FATAL_FAILURE(cause(c.what));
 
     running_program run =
         start_program(KEYREQ_PATH, {"-t", dir.path(), "CN=dev.example", "pw"}, options);
     if (held) {
-        for (int i = 0; i < 6000 && !file_exists(hold / "held") && process_state(run.pid) != 'Z';
-             ++i)
-            usleep(10000);
-        ASSERT_TRUE(file_exists(hold / "held")) << "the run did not reach its signature";
-        if (c.what == fault::gone_after_key)
-            tpm.end();
-        else
-            ASSERT_TRUE(tpm.stop());
-        write_file(hold / "release", "");
+        ASSERT_NO_FATAL_FAILURE(fail_at_signature(c.what, run));
     }
     run_result r = finish_program(run);
 
@@ -255,7 +316,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Faults, KeyreqTpmFault,
-    ::testing::Values(
+    // Every fault from both starts.
+    ::testing::Combine(::testing::Values(
         fault_case{"no_device", fault::no_device,
                    [](const std::string &, const std::string &scratch) {
                        return keyreq_line(KEYREQ_TPM_NO_DEVICE, (scratch + "/tpmrm0").c_str(),
@@ -283,7 +345,10 @@
                    [](const std::string &tcti, const std::string &) {
                        return keyreq_line(KEYREQ_TPM_TIMED_OUT, tcti.c_str(),
                                           static_cast<int>(tpm_step_seconds)); }}),
-    [](const auto &info) { return std::string(info.param.label); });
+        ::testing::Values(base_files::none, base_files::earlier_pair)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + "_" +
+               label_of(std::get<1>(info.param)); });
 // clang-format on
 
 } // namespace
